The window takes a triangle's sides one box at a time. If someone types or pastes "3 4 5" into the box of side A and leaves the other two boxes empty, Compute judges the whole text as side A and rejects it as not an integer. Let Compute accept three integers in box A, separated by spaces or tabs, when boxes B and C are empty. Each number should end up in its own box, so the user sees how the text was read, and the verdict should follow from those. Any other input should be left in the boxes and judged as it is today.

ButtonComputeClick lowers TriangleShown, empties the verdict, and then copies the text of each edit box into its own global: SideTextA, SideTextB and SideTextC. There is a strict one-to-one relation between a box and a side. Nothing between clearing ResultText and reading EditBoxA looks at what the text contains.

That relation is awkward when the three lengths arrive together, for example copied from a worksheet or from a row of cells. With "3 4 5" in EditBoxA and the other boxes empty, SideTextA becomes "3 4 5" and the other two globals become empty strings. The rule documented for ParseSide skips leading spaces but allows nothing after the number, so the first problem reported is that A is not an integer. The user has supplied a valid triple and has to take it apart by hand.

The integer rule is not the place to solve this. ParseSide describes one side, and its strictness is deliberate: "3 4 5" is rightly not an integer. EvaluateSides takes three texts and reports problems by side, which is also right once each text belongs to a side. What is missing is a step in the window, which alone knows that two boxes are empty and that the third holds everything. So I put the step in the compute handler, before the boxes are read.

I also want the boxes themselves to change, and not just the three globals. If only SideTextA, SideTextB and SideTextC received the numbers, the window would show a verdict about three sides beside two empty boxes. Writing the numbers into the boxes with SetText shows the user the interpretation and lets a single side be corrected afterwards. It also leaves the existing three reads as they are, because they pick up the new texts. According to its header, setting a box's text does not run OnEnter, which fires when a box takes the focus, and the edit boxes are opaque, so the client area is not repainted by it.

The condition has to be narrow, because input that is judged today should get the same verdict tomorrow. SpreadTriple therefore returns at once unless both EditBoxB and EditBoxC are empty; a box that holds even one space counts as filled. SplitTriple then demands exactly three pieces, each accepted by ParseSide. Reusing ParseSide means that signs and "$" hexadecimal numbers are treated just as they are in a box of their own, so "$3 4 5" splits too, and the window gains no second idea of what an integer is.

For separators I take spaces and tabs only. A comma is tempting, but "3,5 4" could then be read as three sides although the writer probably means two numbers with a decimal comma. With blanks alone, that text has two pieces and is not split. Runs of blanks count as one separator, and blanks at either end are ignored, so "  3  4 5 " gives the same three pieces as "3 4 5".

Take "3 4 5" with the other boxes empty. Today the evaluation gets "3 4 5", "" and "", and the verdict is about A not being an integer. With the new step the boxes show 3, 4 and 5, the globals hold "3", "4" and "5", and the evaluation should classify the triple as "Scalene", so it is drawn as well. Now take "3 4". The loop accepts "3" and "4", finds an empty third piece, which ParseSide refuses, and returns nothing. EditBoxA keeps "3 4" and the verdict is the same as now.

Numbers that are integers but unsuitable as sides are still spread. "100 4 5" puts 100 into the first box, and the evaluation then reports A as out of range instead of calling the whole text a non-integer. That is a visible difference, and a better message. "3 x 5" is not spread, because "x" fails ParseSide; I prefer leaving a doubtful text where the user put it to scattering it over three boxes. Four numbers are refused by the check for anything left after the third piece.

The pieces are string views into the text they were split from, so lifetime matters. SpreadTriple keeps the box's text in a local string that outlives the three SetText calls; passing boxA.Text() straight to the splitter would leave the views pointing into a destroyed temporary. Both functions can be local to this unit, since they need no access to the form beyond the three boxes, and the class declaration stays as it is.

A test should put "3 4 5" into the first box, click Compute, and check the three box texts and the verdict. A tab-separated triple deserves the same check. On the other side, I would pin that "3 4", "3 4 5 6" and "3 x 5" stay in the first box with the present verdict, and that "3 4 5" is not spread when EditBoxB already holds a text. The comments at the head of the unit and beside the side texts should also say that the texts are read after this step.

@@ -4,6 +4,8 @@
  * results in the globals below, and painting later redraws from those without reading the boxes
  * again. TriangleShown is the switch between the two: painting draws only while it is true. The
  * published table ties the names in the window description to the members and handlers here.
+ * Three integers given together in the box of side A, with the other two boxes empty, are spread
+ * over the three boxes before a compute reads them.
  */
 #include "triangle.h"
 
@@ -12,10 +14,18 @@
 #include "side_evaluation.h"
 #include "triangle_geometry.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 // The constructors here leave this pointer alone; main hands it to Application->CreateForm.
 TFormTriangle* FormTriangle = nullptr;
 
 // Static objects are destroyed in the reverse order of their definition.
+// The side texts are the ones the last compute evaluated, read from the boxes after three sides
+// given together in the box of side A have been spread.
 std::string SideTextA;
 std::string SideTextB;
 std::string SideTextC;
@@ -26,6 +36,47 @@
 std::int32_t SideA = 0;
 std::int32_t SideB = 0;
 std::int32_t SideC = 0;
+
+namespace {
+
+// What may stand between sides given together. No comma: "3,5 4" would pass for three sides.
+constexpr std::string_view SideSeparators = " \t";
+
+// Splits a text such as "3 4 5" into the texts of sides A, B and C, which view the given text.
+// Gives nothing unless there are exactly three pieces and ParseSide accepts each of them.
+std::optional<std::array<std::string_view, 3>> SplitTriple(std::string_view text)
+{
+    std::array<std::string_view, 3> pieces;
+    for (std::string_view& piece : pieces) {
+        text.remove_prefix(std::min(text.find_first_not_of(SideSeparators), text.size()));
+        piece = text.substr(0, text.find_first_of(SideSeparators));
+        // A missing piece is empty, which ParseSide refuses too.
+        if (!ParseSide(piece))
+            return std::nullopt;
+        text.remove_prefix(piece.size());
+    }
+    if (text.find_first_not_of(SideSeparators) != std::string_view::npos)
+        return std::nullopt;
+    return pieces;
+}
+
+// Gives each box its own side when the first holds all three and the others are empty. Any other
+// contents stay as they are, to be judged box by box.
+void SpreadTriple(TEdit& boxA, TEdit& boxB, TEdit& boxC)
+{
+    if (!boxB.Text().empty() || !boxC.Text().empty())
+        return;
+    // Kept here because the pieces view it while the boxes change.
+    const std::string given = boxA.Text();
+    if (const auto pieces = SplitTriple(given)) {
+        const auto& [sideA, sideB, sideC] = *pieces;
+        boxA.SetText(std::string(sideA));
+        boxB.SetText(std::string(sideB));
+        boxC.SetText(std::string(sideC));
+    }
+}
+
+} // namespace
 
 TFormTriangle::TFormTriangle(TComponent* owner)
     : TForm(owner)
@@ -76,6 +127,8 @@
     TriangleShown = false;
     LabelResult->SetCaption("");
     ResultText.clear();
+    // Done before the boxes are read, so the verdict is about the sides that the boxes then show.
+    SpreadTriple(*EditBoxA, *EditBoxB, *EditBoxC);
     SideTextA = EditBoxA->Text();
     SideTextB = EditBoxB->Text();
     SideTextC = EditBoxC->Text();
